The metadata tests only ever take a file from C: to D: with Move. Undo brings files back with PutBack, and nothing here checks that such a file still has its owner, group, mode, times and extended attributes, or that a loss is told. A move from D: to C: is unchecked too. Please have the existing checks cover Move and PutBack in both directions, with a failure naming the crossing it belongs to. Also check that a file taken across and then put back ends up as it was before it left.

The fixture ties every test to one crossing. `Source()` is always `C:\pics\beach01.jpg`, `Target()` is always `D:\Beach\Beach01.jpg`, and both tests call `fs.Move` with those two paths written out again. So everything these tests say about owner, mode, times and attributes is said about one call in one direction.

That leaves out the case where a user would mind most. `PutBack` is the call Undo uses, and its declaration promises that it moves the file as `Move` does, apart from which names stand in its way. When the two folders lie on different file systems, that promise includes the metadata. Today no line here calls `PutBack`, so the promise rests on the two calls probably sharing their copying code.

The direction matters as well. The two sides are different file systems, and each may differ in which attributes it takes and how it stores them. A copy into D: shows that metadata can be read from C: and written to D:, but says nothing about reading from D: and writing to C:.

Here is a concrete case. Suppose `PutBack` kept times only to the microsecond, so that a modification time of 987654321 nanoseconds came back as 987654000. Under the present lines every test still passes, because none of them reaches `PutBack`. Under the new lines the owner and times test fails for both `PutBack` crossings, and the there-and-back test fails too, since its `st_mtim.tv_nsec` comparison sees 987654321 before and 987654000 after.

I could copy the two tests and swap the call and the paths, but four crossings would mean eight nearly equal bodies that drift apart with time. The checks themselves do not depend on the crossing; only the two paths and the member function do. A value-parameterized suite fits that exactly: the fixture derives from `testing::TestWithParam<Journey>`, and `Journey` holds a name, a pointer to the member function and the two paths.

The pointer to member is typed on `PosixFileServices`, because `Move` and `PutBack` have the same signature there: two `const Text&` arguments and an `FsStatus` result. A small `Cross(fs)` in the fixture makes the call, so the test bodies no longer repeat the paths. An enum with a switch would do the same with more lines, and a further crossing would then need a change in two places instead of one table row.

`Source()` and `Target()` keep their names and now take their paths from the parameter. The path literals stand once, as `kOnC` and `kOnD`, and the four rows of `kJourneys` combine them. The `SetUp` code has to make both folders whichever way the file travels, which it probably does already, since the present crossing needs one on each side.

Two places in the test bodies name a folder outright and would be wrong for the reverse direction. The check that the source folder is empty reads `C:\pics`. For a crossing that ends on C:, that folder rightly holds `beach01.jpg`, so the check would fail although the program is right. It has to ask for the folder of `Source()`. In the same way, the probe for supported attributes looks at `D:\Beach`, and it must look at the folder of `Target()`, or it would ask the wrong file system. Both folders come from `parent_path()` of the host path, so they cannot disagree with the files.

The expectations stay as strict as they are. The refused `Fchown` and `SetAttribute` must still end in `FsStatus::Ok`, the content must still arrive, and there must still be exactly one warning. I only run the same demands over more crossings. A source file system that takes no user attributes still leads to a skip, now decided for each crossing by the side the file starts on.

A single crossing does not fully describe what the user lives through, because a GO followed by its Undo makes two copies through one `PosixFileServices` object. The second copy starts from what the first one wrote, and the object has its own changes to both directories to remember. So I want one more test that crosses, puts back, and compares the file with a `stat` taken before it left. Comparing with that `stat` also covers owner and group without root; as root the file first goes to `kNobody`, so that a copy owned by the running user is noticed.

Some details of that test need care. The mode is 0604, which is not what a newly written file normally gets, so a copy with a default mode stands out. The access and modification times differ in both seconds and nanoseconds. The access time is the fragile one: reading the file's content may update it, so the `lstat` comes before `ReadHostFile`, and nothing in the test reads the content between the two crossings.

The attribute needs a condition as well. If the far side refuses `user.xdg.tags`, the first crossing rightly loses it and warns, and the second cannot bring it back. The test therefore tags the file only when `Takes` says that the target folder accepts the value and the source then accepts it too. That lets it demand an empty `warnings_` after both crossings, without depending on what the machine's file systems support. The access control list stays with the existing test, which already compares it after each single crossing.

Failures should say which crossing they belong to. The suite gets a name generator returning `MoveToD`, `MoveToC`, `PutBackToD` or `PutBackToC`, and a `PrintTo` for `Journey`, so that a failure prints that name and not raw bytes. The generator's parameter is called `journey` because the macro probably uses `info` in the function around it, and a shadowing warning would be a nuisance. The visible consequence is that the full test names gain the prefix `BothWays/` and the crossing as a suffix, so a filter giving the exact old names would have to be widened.

Nothing outside these tests needs to change. `PrintTo` needs `<ostream>`, and `Text` is now named directly, so `core/text.h` is included for it. The comment at the top also has to say that putting back and both directions are covered, since it describes only a file that is moved.

@@ -1,6 +1,7 @@
-// A file moved across file systems keeps its owner, group, mode, times to
-// the nanosecond, extended attributes and access control list; what cannot
-// be kept is told, and the move still completes.
+// A file moved or put back across file systems, in either direction, keeps
+// its owner, group, mode, times to the nanosecond, extended attributes and
+// access control list; what cannot be kept is told, and the move still
+// completes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "platform/layer_warnings.h"
 #include "platform/posix_file_services.h"
 #include "tests/platform/failing_system_calls.h"
@@ -66,7 +69,30 @@
   return took;
 }
 
-class MetadataAcross : public testing::Test {
+constexpr char32_t kOnC[] = U"C:\\pics\\beach01.jpg";
+constexpr char32_t kOnD[] = U"D:\\Beach\\Beach01.jpg";
+
+// One way for the file to cross between the two file systems: the call that takes it, and the
+// paths it leaves and reaches.
+struct Journey {
+  const char* name;
+  FsStatus (PosixFileServices::*call)(const Text& from, const Text& to);
+  const char32_t* from;
+  const char32_t* to;
+};
+
+// GO moves a file and Undo puts it back, and either may have to copy in either direction.
+constexpr Journey kJourneys[] = {
+    {"MoveToD", &PosixFileServices::Move, kOnC, kOnD},
+    {"MoveToC", &PosixFileServices::Move, kOnD, kOnC},
+    {"PutBackToD", &PosixFileServices::PutBack, kOnC, kOnD},
+    {"PutBackToC", &PosixFileServices::PutBack, kOnD, kOnC},
+};
+
+// Prints the journey's name, for a test that fails.
+void PrintTo(const Journey& journey, std::ostream* out) { *out << journey.name; }
+
+class MetadataAcross : public testing::TestWithParam<Journey> {
  protected:
   void SetUp() override {
     if (!SecondFileSystem()) GTEST_SKIP() << "no second file system on this machine";
@@ -79,8 +105,19 @@
   }
   void TearDown() override { SetWarningSink(nullptr); }
 
-  std::string Source() const { return drives_.HostPath(U"C:\\pics\\beach01.jpg"); }
-  std::string Target() const { return drives_.HostPath(U"D:\\Beach\\Beach01.jpg"); }
+  std::string Source() const { return drives_.HostPath(GetParam().from); }
+  std::string Target() const { return drives_.HostPath(GetParam().to); }
+  std::string SourceFolder() const {
+    return std::filesystem::path(Source()).parent_path().string();
+  }
+  std::string TargetFolder() const {
+    return std::filesystem::path(Target()).parent_path().string();
+  }
+
+  // Takes the file from Source() to Target() with the journey's call.
+  static FsStatus Cross(PosixFileServices& fs) {
+    return (fs.*GetParam().call)(GetParam().from, GetParam().to);
+  }
 
   TemporaryDrives drives_;
   std::vector<std::string> warnings_;
@@ -88,7 +125,7 @@
 
 }  // namespace
 
-TEST_F(MetadataAcross, OwnerModeTimesAttributesAndAccessListAreKept) {
+TEST_P(MetadataAcross, OwnerModeTimesAttributesAndAccessListAreKept) {
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(0, ::chown(Source().c_str(), kNobody, kNobody));
@@ -109,7 +146,7 @@
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, Source().c_str(), times, AT_SYMLINK_NOFOLLOW));
   PosixFileServices fs(drives_.Table());
 
-  ASSERT_EQ(FsStatus::Ok, fs.Move(U"C:\\pics\\beach01.jpg", U"D:\\Beach\\Beach01.jpg"));
+  ASSERT_EQ(FsStatus::Ok, Cross(fs));
 
   struct stat moved {};
   ASSERT_EQ(0, ::lstat(Target().c_str(), &moved));
@@ -124,7 +161,7 @@
   } else {
     std::printf("not root: the owner is not given away, so not tested\n");
   }
-  const std::string target_folder = drives_.HostPath(U"D:\\Beach");
+  const std::string target_folder = TargetFolder();
   if (tagged && Takes(target_folder, kTags, tags)) {
     EXPECT_EQ(std::optional<std::string>(tags), Attribute(Target(), kTags));
   }
@@ -134,7 +171,7 @@
   EXPECT_EQ(std::vector<std::string>{}, warnings_);
 }
 
-TEST_F(MetadataAcross, WhatCannotBeKeptIsToldAndTheMoveCompletes) {
+TEST_P(MetadataAcross, WhatCannotBeKeptIsToldAndTheMoveCompletes) {
   const std::string tags = "beach";
   if (::setxattr(Source().c_str(), kTags, tags.data(), tags.size(), 0) != 0) {
     GTEST_SKIP() << "this file system takes no user attributes";
@@ -149,10 +186,10 @@
   calls.Fail(Call::SetAttribute, ENOTSUP);
   PosixFileServices fs(drives_.Table(), calls);
 
-  ASSERT_EQ(FsStatus::Ok, fs.Move(U"C:\\pics\\beach01.jpg", U"D:\\Beach\\Beach01.jpg"));
+  ASSERT_EQ(FsStatus::Ok, Cross(fs));
 
   EXPECT_EQ(std::optional<std::string>("picture"), ReadHostFile(Target()));
-  EXPECT_EQ(std::vector<std::string>{}, HostEntries(drives_.HostPath(U"C:\\pics")));
+  EXPECT_EQ(std::vector<std::string>{}, HostEntries(SourceFolder()));
   // One message covers the whole file: as root it must name both the lost attribute and the owner.
   ASSERT_EQ(1u, warnings_.size());
   EXPECT_NE(std::string::npos, warnings_[0].find(kTags)) << warnings_[0];
@@ -161,4 +198,47 @@
   }
 }
 
+// A GO and its Undo copy the file twice, the second time from what the first copy wrote.
+TEST_P(MetadataAcross, PuttingBackAfterwardsLeavesTheFileAsItWas) {
+  if (::geteuid() == 0) {
+    ASSERT_EQ(0, ::chown(Source().c_str(), kNobody, kNobody));
+  }
+  // The file is tagged only where the far side takes the tags too, so that neither crossing has
+  // a loss to tell.
+  const std::string tags = "beach,holiday";
+  const bool tagged = Takes(TargetFolder(), kTags, tags) &&
+                      ::setxattr(Source().c_str(), kTags, tags.data(), tags.size(), 0) == 0;
+  ASSERT_EQ(0, ::chmod(Source().c_str(), 0604));
+  const struct timespec times[2] = {{1234567890, 123456789}, {1300000000, 987654321}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, Source().c_str(), times, AT_SYMLINK_NOFOLLOW));
+  struct stat before {};
+  ASSERT_EQ(0, ::lstat(Source().c_str(), &before));
+  PosixFileServices fs(drives_.Table());
+
+  ASSERT_EQ(FsStatus::Ok, Cross(fs));
+  ASSERT_EQ(FsStatus::Ok, fs.PutBack(GetParam().to, GetParam().from));
+
+  // Taken before the content is read, since reading may change the access time.
+  struct stat after {};
+  ASSERT_EQ(0, ::lstat(Source().c_str(), &after));
+  EXPECT_EQ(before.st_mode, after.st_mode);
+  EXPECT_EQ(before.st_uid, after.st_uid);
+  EXPECT_EQ(before.st_gid, after.st_gid);
+  EXPECT_EQ(before.st_atim.tv_sec, after.st_atim.tv_sec);
+  EXPECT_EQ(before.st_atim.tv_nsec, after.st_atim.tv_nsec);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  if (tagged) {
+    EXPECT_EQ(std::optional<std::string>(tags), Attribute(Source(), kTags));
+  }
+  EXPECT_EQ(std::optional<std::string>("picture"), ReadHostFile(Source()));
+  EXPECT_EQ(std::vector<std::string>{}, HostEntries(TargetFolder()));
+  EXPECT_EQ(std::vector<std::string>{}, warnings_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MetadataAcross, testing::ValuesIn(kJourneys),
+                         [](const testing::TestParamInfo<Journey>& journey) {
+                           return std::string(journey.param.name);
+                         });
+
 }  // namespace quillmoor
